In the open-item and overdue-invoice pick lists, a read that finds nothing can lose the row on screen. In the overdue list, stepping past the last or first overdue header can leave the file on a header that was only skipped, so the next step the other way gives the same row again. In both lists a search without a match leaves the file wherever it ended, and a grouped search can even move to a group that is not shown. After such a step or search, the next step should start from the row the list still shows.

The callbacks of these lists share one assumption: the record the file stands on is the row the person sees. A successful read keeps that true, because the record it lands on is also the one copied into d->Record. The trouble starts when a read gives no row. The list keeps showing its old row, but the file has moved, and nothing brings it back to that row.

The overdue list shows this most clearly. SkipToOverdue walks over headers that are not overdue until it meets an overdue one, another customer or the end of the file. When it meets another customer it takes one step back, which puts the file on the customer's side. One step is right only when nothing was skipped on the way. If headers were skipped, the file ends on the last of those, not on the row shown.

Take a customer with headers H1 and H2 overdue and H3 not yet due, followed by K1 of another customer, while the list shows H2. OverdueRow with LK_MOVE_NEXT reads H3, skips it, reads K1, steps back to H3 and answers B_END_OF_FILE. The next LK_MOVE_PREVIOUS reads H2, which is overdue, so the list gets H2 a second time where H1 is expected. With the new code the failed step ends with H2 current again, and the same LK_MOVE_PREVIOUS reads H1.

The other direction has the same fault: a header that is not overdue in front of the first overdue one makes a failed step back land on it, and the next step forward repeats the row. The end of the file is a separate case. There SkipToOverdue returns at once without any step back, so after a skip the file has also gone beyond the row shown. Both cases need the same cure.

Searches have a broader form of the problem. In ItemsSearch, B_GET_GE may land on an item of the next account, and the answer is LK_NOT_FOUND with the file standing there. If the plain list shows the first of three items and the typed text lies after all of them, a following step probably starts from the neighbour's item and not from the first one, because plain steps are relative to the current record. OverdueSearch also returns LK_NOT_FOUND without going back to where it started.

The grouped search has one more flaw. It writes g_items.stored and d->Record before SumGroup runs. If the summing fails, the answer is LK_NOT_FOUND, yet the stored group position already names the group just found, and the record already holds that group's first item, unsummed or summed. The group position and the record should change only once the whole row has been built.

I want one rule for all of these: take the position before the read, and return to it when no row comes out. Table already offers the matching pair. Remember gives the current record's position without reading anything, and Recall makes that record current again. Neither takes the caller's key buffer or needs a record buffer, so one pair of helpers, MarkShownRow and BackToShownRow, serves both item and header files, although their records differ.

The file's own ReadAt is the obvious alternative, but it reads into a TagOpenItem, so headers would need a second version. Counting the skipped headers and stepping back that many times would also work, but it costs one read per skipped header and goes wrong if another station inserts one meanwhile. Keeping the shown position in g_overdue, as the grouped list does in g_items.stored, has a different weakness: the overdue list sets no position reader of its own, so a stored value could probably go stale when the list returns to a kept slot. Asking the file right before each read avoids that.

The put-back belongs in the callers, not in SkipToOverdue, because only the callers know where the read started. SkipToOverdue therefore loses its step back and its back variable, and simply answers B_END_OF_FILE when it leaves the customer. In OverdueRow the LK_MOVE_FIRST and LK_MOVE_LAST branches each have an early return after a failed B_GET_GE, which would bypass a put-back at the end. I move both into OverdueEnd, so every failed move leaves OverdueRow through the same exit.

OverdueEnd has to keep the small differences between those two branches. For the last header, both B_END_OF_FILE and B_KEY_NOT_FOUND lead to B_GET_LAST. For the first one, B_END_OF_FILE passes through to SkipToOverdue quietly, while B_KEY_NOT_FOUND is reported and returned. Other failures of B_GET_GE are reported with that operation in both cases. The statuses and reports of these reads stay as they are.

For the searches I split the finding from the answering. FindOpenItemRow does the read, the account check and, in grouped mode, the walk to the group's start, its position and its sum, all on the local work record and a local group variable. g_items.stored is assigned only after SumGroup succeeds. ItemsSearch then copies work into d->Record, or puts the file back and answers LK_NOT_FOUND. OverdueSearch gets the same shape with fewer parts.

Two edge cases concern the position itself. A list opened with a start text may search before the file stands on any record. Remember then fails, MarkShownRow answers 0, and BackToShownRow does nothing, which fits the file's convention that slot zero means never kept. The record may also be deleted between the two calls. Recall should then answer B_INVALID_POSITIONING, and I leave that unreported. If the overdue walk stopped on another customer's header, a step back towards the customer still reaches that customer's nearest header.

What a caller notices is limited to what follows a read without a row. Rows found, their order and the returned codes stay the same, apart from the repeated row going away. The one other visible difference is that a grouped search whose summing fails no longer alters d->Record. Each overdue row costs one extra call to take the position, which reads no record. The lookup library may already restore its own slots after a failed search. In that case the put-back is redundant but harmless, though this still has to be checked.

Tests should pin the sequences, not just single reads. For H1, H2 and H3 above, a next from H2 must give B_END_OF_FILE and the following previous must give H1, once with K1 after H3 and once with H3 as the file's last record. The mirror case needs a header that is not overdue at the front. For each list, a search beyond the customer's or account's last entry must answer LK_NOT_FOUND, and the next step must give the neighbour of the row shown before it. A customer with no overdue headers must still give B_END_OF_FILE for both first and last.

@@ -123,6 +123,27 @@
     ReportRecordManagerError(status, 1, operation, fileId, 0);
 }
 
+// The position of the row a list shows, taken before a read that may give no row; 0 when the file
+// stands on no record. Nothing is read for it.
+uint32_t MarkShownRow(uint16_t handle)
+{
+    uint32_t position = 0;
+    const bool known = Table::Lent(FileNo::None, handle).Remember(position).Ok();
+    return known ? position : 0;
+}
+
+// Makes the marked row the current record again after a read that gave no row, so the next step
+// starts from what the list still shows.
+void BackToShownRow(uint16_t handle, uint32_t position, int fileId)
+{
+    if (position == 0)
+        return;
+    const int st = Table::Lent(FileNo::None, handle).Recall(position).status;
+    // A row deleted in the meantime is no failure: the file stays where the read ended.
+    if (st != 0 && st != B_INVALID_POSITIONING)
+        Report(st, B_GET_DIRECT, fileId);
+}
+
 // First (12) and last (13) of the account's items into the work record;
 // end of file (9) when it has none.
 int AccountEnd(int move, int fileId, uint16_t handle, const char* account, char* key,
@@ -215,34 +236,47 @@
                               d->Record);
 }
 
-// A search lands on the first row of the account at or after the text; in
-// grouped mode on the row of the group found.
-int ItemsSearch(TagLookUp* l)
-{
-    TagLookUpData* d = l->Data;
-    TagOpenItem work{};
-    int st = Get(B_GET_GE, d->Handle, d->KeyBuffer, work);
+// The account's first row at or after the key in d->KeyBuffer into the work
+// record, in grouped mode the summed row of the group found; false when
+// there is none, the file then left wherever the reads ended.
+bool FindOpenItemRow(TagLookUpData* d, TagOpenItem& work)
+{
+    const int st = Get(B_GET_GE, d->Handle, d->KeyBuffer, work);
     if (st != 0) {
         if (st != B_END_OF_FILE && st != B_KEY_NOT_FOUND)
             Report(st, B_GET_GE, g_items.fileId);
-        return LK_NOT_FOUND;
+        return false;
     }
     // For a start text the key buffer holds the account in its first kCodeSize bytes and the text
     // after them; landing on another account means nothing of this account lies at or after the
     // text.
     if (!OfAccount(work, g_items.account))
+        return false;
+    if (!g_items.grouped)
+        return true;
+    // A group's row is its first item, so the item found is moved back to its group's start. The
+    // position found becomes the group position only after the summing: until then the list still
+    // shows the group that g_items.stored names.
+    unsigned long group = 0;
+    if (GroupStart(g_items.fileId, d->Handle, g_items.account, d->KeyBuffer, work) != 0 ||
+        Here(d->Handle, d->KeyBuffer, &group) != 0 ||
+        SumGroup(g_items.fileId, d->Handle, g_items.today, d->KeyBuffer, &work, group) != 0)
+        return false;
+    g_items.stored = group;
+    return true;
+}
+
+// A search lands on the first row of the account at or after the text; in
+// grouped mode on the row of the group found. Without one the row shown, its
+// record and its place in the file stay as they were.
+int ItemsSearch(TagLookUp* l)
+{
+    TagLookUpData* d = l->Data;
+    const uint32_t shown = MarkShownRow(d->Handle);
+    TagOpenItem work{};
+    if (!FindOpenItemRow(d, work)) {
+        BackToShownRow(d->Handle, shown, g_items.fileId);
         return LK_NOT_FOUND;
-    if (g_items.grouped) {
-        // A group's row is its first item, so the item found is moved back to its group's start,
-        // whose position becomes the group position before the summing.
-        if (GroupStart(g_items.fileId, d->Handle, g_items.account, d->KeyBuffer, work) != 0 ||
-            Here(d->Handle, d->KeyBuffer, &g_items.stored) != 0)
-            return LK_NOT_FOUND;
-        std::memcpy(d->Record, &work, sizeof work);
-        return SumGroup(g_items.fileId, d->Handle, g_items.today, d->KeyBuffer, d->Record,
-                        g_items.stored) == 0
-                   ? LK_FOUND
-                   : LK_NOT_FOUND;
     }
     std::memcpy(d->Record, &work, sizeof work);
     return LK_FOUND;
@@ -322,13 +356,11 @@
 }
 
 // From the record read, steps the same way over the customer's headers
-// that are not overdue; 9 past the customer's last (the file put back on
-// the customer's side).
+// that are not overdue; 9 past the customer's last. The file is left where
+// the walk ended: only the caller knows the row to go back to.
 int SkipToOverdue(int move, uint16_t handle, char* key, TagOpenInvoiceHdr& h, int st)
 {
-    // The direction that undoes a step; the NEXT and PREVIOUS move codes are passed straight to
-    // the record manager as operations.
-    const int back = move == LK_MOVE_NEXT ? LK_MOVE_PREVIOUS : LK_MOVE_NEXT;
+    // The NEXT and PREVIOUS move codes are passed straight to the record manager as operations.
     // The loop also ends on a read error or on a header of another customer.
     while (st == 0 && OfCustomer(h) && !Overdue(h))
         st = GetHeader(move, handle, key, h);
@@ -338,21 +370,37 @@
         Report(st, move, g_overdue.fileId);
         return st;
     }
-    if (OfCustomer(h))
-        return 0;
-    // The step left the customer: one step back keeps the file on the customer's side, so a step
-    // the other way starts from one of its headers; the record read back is thrown away.
-    TagOpenInvoiceHdr kept{};
-    const int again = GetHeader(back, handle, key, kept);
-    if (again != 0 && again != B_END_OF_FILE)
-        Report(again, back, g_overdue.fileId);
-    return B_END_OF_FILE;
+    return OfCustomer(h) ? 0 : B_END_OF_FILE;
+}
+
+// The customer's first or last overdue header, by the move; 9 when it has
+// none.
+int OverdueEnd(int move, uint16_t handle, char* key, TagOpenInvoiceHdr& h)
+{
+    const bool last = move == LK_MOVE_LAST;
+    // First: the customer's code with zero bytes after it, so GE gives the customer's first header
+    // or the first one after it. Last: the raised key, so the header before the one found is the
+    // customer's last, and with none past the customer it is the file's last header.
+    AccountKey(key, g_overdue.customer, last);
+    int st = GetHeader(B_GET_GE, handle, key, h);
+    if (last && st == 0) {
+        st = GetHeader(B_GET_PREVIOUS, handle, key, h);
+    } else if (last && (st == B_END_OF_FILE || st == B_KEY_NOT_FOUND)) {
+        st = GetHeader(B_GET_LAST, handle, key, h);
+    } else if (st != 0 && st != B_END_OF_FILE) {
+        Report(st, B_GET_GE, g_overdue.fileId);
+        return st;
+    }
+    // The skip runs into the customer's headers: forwards from the first, backwards from the last.
+    // An end of file is answered by it unchanged.
+    return SkipToOverdue(last ? LK_MOVE_PREVIOUS : LK_MOVE_NEXT, handle, key, h, st);
 }
 
 int OverdueRow(TagLookUp* l)
 {
     TagLookUpData* d = l->Data;
     TagOpenInvoiceHdr h{};
+    const uint32_t shown = MarkShownRow(d->Handle);
     int st;
     switch (d->Move) {
         case LK_MOVE_NEXT:
@@ -363,39 +411,21 @@
             st = SkipToOverdue(d->Move, d->Handle, d->KeyBuffer, h, st);
             break;
         case LK_MOVE_FIRST:
-            // The customer's code with zero bytes after it: GE gives the customer's first header
-            // or the first one after it; end of file goes on to SkipToOverdue, which answers it
-            // unchanged.
-            AccountKey(d->KeyBuffer, g_overdue.customer, false);
-            st = GetHeader(B_GET_GE, d->Handle, d->KeyBuffer, h);
-            if (st != 0 && st != B_END_OF_FILE) {
-                Report(st, B_GET_GE, g_overdue.fileId);
-                return st;
-            }
-            st = SkipToOverdue(LK_MOVE_NEXT, d->Handle, d->KeyBuffer, h, st);
-            break;
         case LK_MOVE_LAST:
-            // The raised key: the header before the first one past the customer is its last, and
-            // with none past it the file's last header; the skip then runs backwards.
-            AccountKey(d->KeyBuffer, g_overdue.customer, true);
-            st = GetHeader(B_GET_GE, d->Handle, d->KeyBuffer, h);
-            if (st == 0) {
-                st = GetHeader(B_GET_PREVIOUS, d->Handle, d->KeyBuffer, h);
-            } else if (st == B_END_OF_FILE || st == B_KEY_NOT_FOUND) {
-                st = GetHeader(B_GET_LAST, d->Handle, d->KeyBuffer, h);
-            } else {
-                Report(st, B_GET_GE, g_overdue.fileId);
-                return st;
-            }
-            st = SkipToOverdue(LK_MOVE_PREVIOUS, d->Handle, d->KeyBuffer, h, st);
+            st = OverdueEnd(d->Move, d->Handle, d->KeyBuffer, h);
             break;
         default:
             return B_INVALID_OPERATION;
     }
-    // Only a successful read changes the row, so on end of file the list keeps its last one.
-    if (st == 0)
-        std::memcpy(d->Record, &h, sizeof h);
-    return st;
+    // Only a successful read changes the row. Otherwise the list keeps its last one and the file
+    // goes back to it, so the next step does not start from a header that was only skipped.
+    // Example: H1 and H2 overdue, H3 not: NEXT on H2 ends on H2 again, and PREVIOUS gives H1.
+    if (st != 0) {
+        BackToShownRow(d->Handle, shown, g_overdue.fileId);
+        return st;
+    }
+    std::memcpy(d->Record, &h, sizeof h);
+    return 0;
 }
 
 int OverdueSearch(TagLookUp* l)
@@ -403,14 +433,17 @@
     TagLookUpData* d = l->Data;
     TagOpenInvoiceHdr h{};
     // The typed text is the key; the answer is the first overdue header of the customer at or
-    // after it, or not found.
+    // after it, or not found with the file back on the header shown.
+    const uint32_t shown = MarkShownRow(d->Handle);
     int st = GetHeader(B_GET_GE, d->Handle, d->KeyBuffer, h);
     if (st != 0 && st != B_END_OF_FILE && st != B_KEY_NOT_FOUND)
         Report(st, B_GET_GE, g_overdue.fileId);
-    if (st != 0)
+    if (st == 0)
+        st = SkipToOverdue(LK_MOVE_NEXT, d->Handle, d->KeyBuffer, h, st);
+    if (st != 0) {
+        BackToShownRow(d->Handle, shown, g_overdue.fileId);
         return LK_NOT_FOUND;
-    if (SkipToOverdue(LK_MOVE_NEXT, d->Handle, d->KeyBuffer, h, st) != 0)
-        return LK_NOT_FOUND;
+    }
     std::memcpy(d->Record, &h, sizeof h);
     return LK_FOUND;
 }
